The table of image-address rules claims more than it checks. One row says a batch level or a level to follow moves the indexing format, yet it sets just the level to follow. Rows where the format must stay would also pass if the set value never arrived. Please cover a changed batch level, a batch count set to the value it already has, a format that is already the image address, the check digit on the model without the engine, repeated batch count changes, and a change made after a profile has been applied. Test names should also describe their rows instead of being bare numbers.

The clearest weakness is the row titled "a batch level or level to follow moves it too". Its title names two settings, but its list of sets holds one entry, `S(DB_ID_LEVELTOFOLLOW1, kM, 2)`. If the rule behind `DB_ID_BATCHLEVEL` stopped moving the indexing format, this row would still pass, and its title would tell a reader that the case is covered.

I split that claim into two rows. The existing row keeps its set and its expectation under a title that names the level to follow alone. A new row starts from `Index(3)`, sets `DB_ID_BATCHLEVEL` to 3 and expects the format to be 5. I choose 3 because the row about an applied profile already sets the batch level to 3 and expects status 0, so I know the value is accepted on this model. I could put both sets into one row, but then the first move to 5 would hide a missing second one.

The second weakness is in the rows where the format must not move. The profile row sets the batch count to 7 and the batch level to 3, and then it looks only at the format, which must still be 2. The alarm volume row does the same with its own setting. Both expect status 0 from each set, but a set that reports success and stores nothing would leave the format at 2 as well, so the row would pass for the wrong reason.

For that reason these rows also expect a value they set: 7 for the batch count while the profile is applied, and 2 for the alarm volume. In the profile row I leave the batch level's final value unasserted. Its own rule may probably adjust a level, and the batch count is enough to show that a change arrived under `DB_STATE_PROFILELOAD`. The row that moves the format from 2 to 5 also gains the check that the count is 7 afterwards.

The comment beside the starting values says that only a real change may move the format, but it goes on to explain that the rows avoid equal values. The equal case is therefore never tried on a number. I add a row that sets the batch count to 5 when it is already 5, and expects status 0, a count of 5 and a format still at 2. The database describes its way of storing a value as skipping an unchanged one, so this follows from the intended behaviour. I use the batch count because a selection list may be stored even when its value is unchanged.

That row makes the comment on the starting values untrue as it stands, since the rows no longer always set something different. The comment has to name the exception. The reason it gives, that only a real change counts, stays the same and is now what the new row checks.

The opposite edge is a format that is already 5. A rule that toggled the format, or that moved it on to some other value, would not be noticed by rows that start from 2 or 3. With `Index(5)` and a batch count going from 5 to 7, the format must still read 5 and the count must read 7.

The check digit row says "whatever the engine", but it runs on `simduplex` alone. I add the same question for `simsimplex`, again with an empty inquiry and with the default pass running, and expect access 0. I do not add a row that gives the key to `simsimplex`, because the present rows do not settle what the check digit should be when the key is there and the engine is not. Guessing an answer would turn an assumption into a requirement.

Two cases do not fit the table. The runner holds a row's database state during all of its sets and clears it afterwards, so a row cannot make one change while the profile is applied and another once it is done. A hand-written test can. It sets the count to 7 under `DB_STATE_PROFILELOAD` and sees the format at 2, then clears the state and sees 2 again, and finally sets the count to 8 and sees 5. The check in the middle matters, because a move that was held back must not be made up for when the state ends.

The other case is repetition. A rule that fired only for the first change would satisfy a row with a single set. The second test puts the format back to 2 with `CopyCurrentLong`, the same call the runner uses to give a setting its starting value, and then sets the count to 7, 8 and 9 in turn. Each step must take the format to 5. I keep this to the batch count, since changing several levels in one database could bring in dependencies between them that this test is not about.

In both tests I use `EXPECT_EQ` for the results of the sets, so that one wrong step does not hide the following ones. In the loop I use `ASSERT_EQ` for the format being back at 2. If putting it back failed, a later 5 would prove nothing. `SCOPED_TRACE` with the batch count being set tells which step failed.

The instantiation passes no name function, and its comment admits that an inserted row renumbers those after it. Since I insert rows in the middle of the table, this is the moment to deal with it. The shared header of the rule tests already has a `Name` function that turns a row's title into letters, digits and underscores and appends the index. Passing it makes a failing row readable in the output. The visible effect is that a test filter written against a bare number such as `Row/3` no longer matches, while a filter with a wildcard after `Row/` still does. The index remains in the name and still shifts, so the comment should say that.

I also considered rewriting the whole table with the short `Row` form from the same header, because the positional entries are easy to misplace. That would touch each row without checking anything more, and it would make the new expectations harder to find. The new rows follow the present layout, and the comment above the table gains a sentence on why a row whose format stays also checks a value it set.

The remark that "the last two tests" do not use `Run` stops being accurate with two more hand-written tests, so it should speak of the tests after the table. The existing rows keep their sets, states and statuses, and no expectation is loosened. What the tests need to pin down is when the format moves and when it stays, with evidence in each staying row that changes a value that a set took effect.

@@ -17,11 +17,11 @@
 // them, and when a change to one of them moves the indexing format to 5, the image address. The
 // builders supply the same index settings to the table and to the hand-written tests. The model
 // picks the case: simsimplex has no engine, simduplex is used where the format is expected to
-// move. The last two tests do not use Run; they call Build, then Give for each setting, before
+// move. The tests after the table do not use Run; they call Build, then Give for each setting, before
 // looking up a datum.
 std::vector<Given> Index(int a_iFormat) {
   // The starting values differ from what the rows set later, such as a batch count of 5 against 7,
-  // because only a real change may move the format.
+  // except in the row that sets the 5 again, because only a real change may move the format.
   return {{DB_ID_INDEXINGFORMAT, {kM}, kRW, {1, 2, 3, 4, 5}, a_iFormat, nullptr},
           {DB_ID_BATCHCOUNT, {kM}, kRW, {0, 100, 1}, 5, nullptr},
           {DB_ID_BATCHLEVEL, {kM}, kRW, {1, 2, 3}, 1, nullptr},
@@ -43,7 +43,8 @@
 // followed by the database state, the changes, the expectations and, last, one status per change.
 // The state makes the difference for the batch count: set from 5 to 7 in state 0, it takes the
 // format from 2 to 5, while under DB_STATE_PROFILELOAD the same change is accepted and the format
-// stays 2.
+// stays 2. Where the format must stay, the row also expects a value that it set, so that a change
+// that never arrived cannot pass for one that left the format alone.
 const Scenario kScenarios[] = {
     {"without the engine every setting of the index is unsupported but the previous template",
      {"simsimplex", ""},
@@ -67,6 +68,16 @@
      {Access(DB_ID_CHECKDIGIT, kM, 0)},
      {},
      {}},
+    {"without the engine the check digit is unsupported without its key as well",
+     {"simsimplex", ""},
+     Index(1),
+     {},
+     true,
+     0,
+     {},
+     {Access(DB_ID_CHECKDIGIT, kM, 0)},
+     {},
+     {}},
     {"with its key the check digit keeps what the profile gave it",
      {"simduplex", "<supported><id>iacheckdigit</id></supported>"},
      Index(1),
@@ -84,10 +95,20 @@
      false,
      0,
      {S(DB_ID_BATCHCOUNT, kM, 7)},
+     {Value(DB_ID_BATCHCOUNT, kM, 7), Value(DB_ID_INDEXINGFORMAT, kM, 5)},
+     {},
+     {0}},
+    {"a new batch level moves it too",
+     {"simduplex", ""},
+     Index(3),
+     {},
+     false,
+     0,
+     {S(DB_ID_BATCHLEVEL, kM, 3)},
      {Value(DB_ID_INDEXINGFORMAT, kM, 5)},
      {},
      {0}},
-    {"a batch level or level to follow moves it too",
+    {"a new level to follow moves it too",
      {"simduplex", ""},
      Index(3),
      {},
@@ -97,6 +118,26 @@
      {Value(DB_ID_INDEXINGFORMAT, kM, 5)},
      {},
      {0}},
+    {"a batch count set to the value it has leaves the format",
+     {"simduplex", ""},
+     Index(2),
+     {},
+     false,
+     0,
+     {S(DB_ID_BATCHCOUNT, kM, 5)},
+     {Value(DB_ID_BATCHCOUNT, kM, 5), Value(DB_ID_INDEXINGFORMAT, kM, 2)},
+     {},
+     {0}},
+    {"a format that is the image address already stays there",
+     {"simduplex", ""},
+     Index(5),
+     {},
+     false,
+     0,
+     {S(DB_ID_BATCHCOUNT, kM, 7)},
+     {Value(DB_ID_BATCHCOUNT, kM, 7), Value(DB_ID_INDEXINGFORMAT, kM, 5)},
+     {},
+     {0}},
     {"while a profile is applied the indexing format stays as the profile sets it",
      {"simduplex", ""},
      Index(2),
@@ -104,7 +145,7 @@
      false,
      DB_STATE_PROFILELOAD,
      {S(DB_ID_BATCHCOUNT, kM, 7), S(DB_ID_BATCHLEVEL, kM, 3)},
-     {Value(DB_ID_INDEXINGFORMAT, kM, 2)},
+     {Value(DB_ID_BATCHCOUNT, kM, 7), Value(DB_ID_INDEXINGFORMAT, kM, 2)},
      {},
      {0, 0}},
     {"a change of a setting outside the index leaves it",
@@ -114,7 +155,7 @@
      false,
      0,
      {S(DB_ID_ALARMVOLUME, kM, 2)},
-     {Value(DB_ID_INDEXINGFORMAT, kM, 2)},
+     {Value(DB_ID_ALARMVOLUME, kM, 2), Value(DB_ID_INDEXINGFORMAT, kM, 2)},
      {},
      {0}},
 };
@@ -123,9 +164,9 @@
 
 TEST_P(ImageAddressRules, Row) { Run(GetParam()); }
 
-// No name function is passed, so GoogleTest numbers the rows from 0, and inserting a row renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Rows, ImageAddressRules, ::testing::ValuesIn(kScenarios));
+// Each test is named after its row's title and index, so a failure tells which rule broke. Inserting
+// a row still changes the index of those after it.
+INSTANTIATE_TEST_SUITE_P(Rows, ImageAddressRules, ::testing::ValuesIn(kScenarios), dbrules::Name);
 
 // Without the engine the validations of the index accept every value.
 TEST_F(ImageAddressRules, WithoutTheEngineEveryValueIsAccepted) {
@@ -163,4 +204,42 @@
   EXPECT_EQ(5, format->GetCurrentLongNoCallback());
 }
 
+// A profile holds the move back only while it is being applied. Run keeps a
+// row's state for all of its sets, so this order needs a test of its own.
+TEST_F(ImageAddressRules, AChangeAfterTheProfileIsAppliedMovesTheFormat) {
+  Build({"simduplex", ""});
+  for (const Given& given : Index(2)) Give(given);
+  CDbDatum* count = CDbDatum::DbDatumFind(0, DB_ID_BATCHCOUNT, kM);
+  CDbDatum* format = CDbDatum::DbDatumFind(0, DB_ID_INDEXINGFORMAT, kM);
+  m_database->SetDbState(DB_STATE_PROFILELOAD);
+  EXPECT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLong(count, 7, false));
+  EXPECT_EQ(7, count->GetCurrentLongNoCallback());
+  EXPECT_EQ(2, format->GetCurrentLongNoCallback());
+  // The end of the state must not make up for the move that was held back.
+  m_database->ClearDbState(DB_STATE_PROFILELOAD);
+  EXPECT_EQ(2, format->GetCurrentLongNoCallback());
+  EXPECT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLong(count, 8, false));
+  EXPECT_EQ(8, count->GetCurrentLongNoCallback());
+  EXPECT_EQ(5, format->GetCurrentLongNoCallback());
+}
+
+// The first change does not use the rule up: with the format put back, the
+// next new batch count moves it again.
+TEST_F(ImageAddressRules, EachNewBatchCountMovesTheFormatAgain) {
+  Build({"simduplex", ""});
+  for (const Given& given : Index(2)) Give(given);
+  CDbDatum* count = CDbDatum::DbDatumFind(0, DB_ID_BATCHCOUNT, kM);
+  CDbDatum* format = CDbDatum::DbDatumFind(0, DB_ID_INDEXINGFORMAT, kM);
+  for (int value : {7, 8, 9}) {
+    SCOPED_TRACE(value);
+    // Put back the way Give sets a starting value. A format still at 5 would make the check after
+    // the set meaningless, so the test stops there.
+    format->CopyCurrentLong(2);
+    ASSERT_EQ(2, format->GetCurrentLongNoCallback());
+    EXPECT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLong(count, value, false));
+    EXPECT_EQ(value, count->GetCurrentLongNoCallback());
+    EXPECT_EQ(5, format->GetCurrentLongNoCallback());
+  }
+}
+
 }  // namespace
